In the links loader, every failure reason about a single key spells out the quoted key by hand, and the http/https check is written twice with the same wording. State each of these once, so the messages cannot drift apart. Results and error texts must stay as they are.

Failure puts the quoted path in front of a reason, but a reason about one value also has to begin with the quoted key, and each check builds that part itself. The required-string check joins escaped quotes around key, while the packageId check and the two address checks carry the key inside a literal. The address checks for storeListingUrl and privacyPolicyUrl are otherwise identical: the same IsValid call and the same wording after the key. Changing the wording or the quoting therefore means finding several literals, and a wrong key in one of them would compile without complaint.

I put the quoting into a small helper, KeyFailure, which takes the key and the rest of the reason and passes the result on to Failure. I prefer this to giving Failure an optional key parameter, because a reason about the whole file has no key and should not have to say so. The two address checks become one loop over pairs of key and field pointer. The required-string check already works with a key and a slot pointer, so the form is familiar here. The packageId check stays on its own, since its rule applies to that one value.

Order matters in two ways. The listing address must still be checked before the privacy address, because the first failure decides the reason, so the pairs keep that sequence. The loop must also finish before the id is appended to storeListingUrl, so that the page is judged as it was written. The loop only reads through its pointers and changes no field.

Take a file at links.json whose privacyPolicyUrl is "nowhere" and whose other values are good. The present lines give the error 'links.json': "privacyPolicyUrl" is not an http or https address, and the new lines give the same text. If storeListingPage is "nowhere" as well, both forms name storeListingPage. A test should pin down that second case along with the full text for each key, including the packageId message for an id such as "a b".

@@ -32,6 +32,11 @@
   return AppLinksResult{AppLinks{}, std::string("'") + path.string() + "': " + reason};
 }
 
+// A failure of one value: the reason is put after the quoted key.
+AppLinksResult KeyFailure(const std::filesystem::path& path, const std::string& key, const std::string& reason) {
+  return Failure(path, "\"" + key + "\" " + reason);
+}
+
 }  // namespace
 
 std::filesystem::path AppLinksConfig::DefaultPath() {
@@ -60,20 +65,18 @@
                            std::pair{"privacyPolicyUrl", &links.privacyPolicyUrl}}) {
     auto found = document.find(key);
     if (found == document.end() || !found->is_string() || found->get<std::string>().empty()) {
-      return Failure(path, std::string("\"") + key + "\" must be a non-empty string");
+      return KeyFailure(path, key, "must be a non-empty string");
     }
     *slot = found->get<std::string>();
   }
   // The id is appended to the listing address unescaped below; these characters need no escaping
   // in a query.
   if (!IsPackageId(links.packageId)) {
-    return Failure(path, "\"packageId\" may hold only letters, digits, '.' and '_'");
+    return KeyFailure(path, "packageId", "may hold only letters, digits, '.' and '_'");
   }
-  if (!engine::WebAddress::IsValid(links.storeListingUrl)) {
-    return Failure(path, "\"storeListingPage\" is not an http or https address");
-  }
-  if (!engine::WebAddress::IsValid(links.privacyPolicyUrl)) {
-    return Failure(path, "\"privacyPolicyUrl\" is not an http or https address");
+  for (auto [key, url] : {std::pair{"storeListingPage", &links.storeListingUrl},
+                          std::pair{"privacyPolicyUrl", &links.privacyPolicyUrl}}) {
+    if (!engine::WebAddress::IsValid(*url)) return KeyFailure(path, key, "is not an http or https address");
   }
   // With the id "a.b", a page ending in "list" becomes "list?id=a.b", and one ending in "list?x=1"
   // becomes "list?x=1&id=a.b".
